The screenshot tests spell out the same facts several times. The two calls that write a pair of solid-colour pictures repeat sizes the buffers were already allocated with. The end-to-end test generates its series of dump times twice, once to request the dumps and once to search them, and it builds the expected 4:3 picture inline from bare numbers. If one copy is changed and another is not, a test can read past a buffer or miss a state. Please state each of these facts once, with every check and its outcome unchanged.

The weakness here is facts that are kept in step by hand. In the test that writes two shots, `native` is a vector of 320 * 200 pixels and `scaled` one of 640 * 480. Both `WriteScreenshot` calls then repeat 320, 200, 640 and 480 beside the `data()` pointers. Nothing ties the numbers in a call to the length of its vector, because `WriteScreenshot` takes a raw pointer with a width and a height and has to trust them.

The consequence is easy to work out. Suppose somebody shrinks `scaled` to 320 * 240 elements and misses one of the calls. That call still says 640 by 480, so the writer is told to expect 307200 pixels where 76800 exist, and it probably reads beyond the vector. The test would then crash or pass by luck, and neither result says anything about screenshots.

The end-to-end test has the same problem in another form. The loop from 10 to 5000 in steps of 10 occurs once to join the times for `--dump-at` and once more to look through the dumps for one equal to the shot. If the request moved to steps of 20 and the search did not, the search would try names that were never requested. If only the search became coarser, it could pass over the state that matches, and the assertion would claim that the screenshot is none of the show's pictures when in fact it is.

For the pictures I want a small `Picture` struct whose constructor takes the width, the height and a colour, and sizes the vector from them. The size is then given once and travels with the pixels. A helper, `WritePictures`, passes two of them on to `WriteScreenshot`, and both calls in the test shrink to the folder, the two pictures and the two output strings. I considered named constants for 320, 200, 640 and 480, but each call would still have to pair the right constants with the right pointer, and that pairing is the fragile part. Changing the signature of `WriteScreenshot` is out of the question, since it is the interface under test and the program probably calls it with its own buffers.

For the dump times I keep one vector of strings, `states`, filled by the only remaining numeric loop. The comma-separated `times` is joined from it, and the search walks the same vector. Strings suit this better than integers, because both uses need the decimal text: one as an option value, the other as the stem of a file name under `states/`. The joined value comes out the same, starting with "10,20,30" and ending with "5000", 500 entries in all.

The search has to keep its first-match rule, because several consecutive dumps can hold the same picture. Today the loop condition includes `match.empty()`, so the loop stops after the first hit. In the range-based loop I put `match.empty()` in front of the comparison. Once a match is found, the short circuit means that no further file is read, and `match` is not overwritten. For example, if the dumps at 1500 and 1510 both equal the shot, the present loop leaves `match` ending in `states/1500`, and the new one does too. If no dump matches, `match` stays empty and the `ASSERT_FALSE` fails with its message as it does now.

The expected window picture goes into a helper, `InTheWindow`, which takes a `VgaDump` and the size wanted. It copies the frame and the palette, renders them with `RenderGraphicsFrom`, and runs the result through `SharpScaler`. Here 320 and 200 become `ScreenWidth` and `ScreenHeight`, which `display_state.h` defines with exactly those values. The scaler's pitch is the requested width, because the rows of the output are tightly packed.

With 1280 and 960 as arguments, the present lines allocate 1228800 output pixels, configure the scaler from 320x200 to 1280x960 and use a pitch of 1280. The helper does the same from its two parameters, and `WritePng` then takes its width and height from the returned picture. The bytes of `expected.png` should therefore be identical, and so should the comparison with the saved file. The test body keeps the one mention of 1280 and 960, directly under the comment that explains why the window has that size.

The helper returns a value and holds no gtest assertion, since the fatal `ASSERT_` macros only work in functions that return void. The assertions on `WritePng`, on the capture's exit code and on the match stay in the test body, so a failure still ends the test where it does today. A dump that is too short still throws from the checked accessors of `VgaDump`, only now from inside the helper.

No new case is needed, because the behaviour being tested does not change. What matters is that the existing checks keep their strength: both writes must still succeed under different names, the write below a plain file must still fail with the folder named in `error`, and the 4:3 file must still equal the scaled render byte for byte. All of these conditions stay as they are, and only the way their inputs are built changes.

@@ -19,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pixels (0xAARRGGBB) together with their size.
+struct Picture {
+  int Width, Height;
+  std::vector<uint32_t> Pixels;
+  Picture(int width, int height, uint32_t colour = 0)
+      : Width(width), Height(height), Pixels(static_cast<size_t>(width * height), colour) {}
+};
+
+// WriteScreenshot of two whole pictures.
+bool WritePictures(const std::string& folder, const Picture& native, const Picture& scaled,
+                   std::string& path, std::string& error) {
+  return WriteScreenshot(folder, native.Pixels.data(), native.Width, native.Height,
+                         scaled.Pixels.data(), scaled.Width, scaled.Height, path, error);
+}
+
+// A graphics state as the window shows it at `width` x `height`: rendered by the shared
+// renderer, then put through the sharp scaler.
+Picture InTheWindow(const VgaDump& state, int width, int height) {
+  std::vector<uint8_t> frame(ScreenWidth * ScreenHeight), palette(256 * 3);
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
+    frame[i] = state.Frame(static_cast<uint32_t>(i));
+  for (int i = 0; i < 256 * 3; ++i) palette[i] = state.Palette(i / 3, i % 3);
+  Picture native(ScreenWidth, ScreenHeight), scaled(width, height);
+  RenderGraphicsFrom(frame.data(), palette.data(), native.Pixels.data());
+  SharpScaler scaler;
+  scaler.Configure(native.Width, native.Height, width, height);
+  scaler.Scale(native.Pixels.data(), scaled.Pixels.data(), width);
+  return scaled;
+}
 
 TEST(WindowKeys, ScreenshotAndQuitAreTheHostsOwn) {
   struct Case {
@@ -69,13 +99,11 @@
 // Two shots in the same second get names of their own, and nothing half-written is left.
 TEST(Screenshots, WritesBothFilesWholeUnderNewNames) {
   TempDir dir;
-  std::vector<uint32_t> native(320 * 200, 0xFF102030), scaled(640 * 480, 0xFF405060);
+  const Picture native(320, 200, 0xFF102030), scaled(640, 480, 0xFF405060);
   std::set<std::string> paths;
   for (int i = 0; i < 2; ++i) {
     std::string path, error;
-    ASSERT_TRUE(
-        WriteScreenshot(dir / "a/b", native.data(), 320, 200, scaled.data(), 640, 480, path, error))
-        << error;
+    ASSERT_TRUE(WritePictures(dir / "a/b", native, scaled, path, error)) << error;
     paths.insert(path);
   }
   EXPECT_EQ(paths.size(), 2u);
@@ -88,8 +116,7 @@
   // A folder that cannot be made is said so.
   WriteBytes(dir / "file", {1});
   std::string path, error;
-  EXPECT_FALSE(WriteScreenshot(dir / "file/x", native.data(), 320, 200, scaled.data(), 640, 480,
-                               path, error));
+  EXPECT_FALSE(WritePictures(dir / "file/x", native, scaled, path, error));
   EXPECT_NE(error.find(dir / "file/x"), std::string::npos) << error;
 }
 
@@ -133,29 +160,24 @@
   // The native picture is one of the states the show passes through: the same bytes as the
   // capture host's dump of it, both written from the shared renderer.
   std::string times;
-  for (int ms = 10; ms <= 5000; ms += 10) times += (times.empty() ? "" : ",") + std::to_string(ms);
+  std::vector<std::string> states; // each dump is named by its time
+  for (int ms = 10; ms <= 5000; ms += 10) states.push_back(std::to_string(ms));
+  for (const std::string& state : states) times += (times.empty() ? "" : ",") + state;
   ProcessResult capture =
       RunCapture(dir.Path(), {"--out", dir / "states", "--dump-at", times, "--key", "9000"});
   ASSERT_EQ(capture.ExitCode, 0) << capture.Stderr;
   std::vector<uint8_t> shot = ReadBytes(nativePath);
   std::string match;
-  for (int ms = 10; ms <= 5000 && match.empty(); ms += 10)
-    if (ReadBytes(dir / ("states/" + std::to_string(ms) + ".png")) == shot)
-      match = dir / ("states/" + std::to_string(ms));
+  for (const std::string& state : states)
+    if (match.empty() && ReadBytes(dir / ("states/" + state + ".png")) == shot)
+      match = dir / ("states/" + state);
   ASSERT_FALSE(match.empty()) << "the screenshot is none of the show's pictures";
 
   // The 4:3 one is that picture through the window's sharp scaler at the window's size
   // (1280x960 on this display).
-  VgaDump state = VgaDump::Load(match + ".vga");
-  std::vector<uint8_t> frame(320 * 200), palette(768);
-  for (int i = 0; i < 320 * 200; ++i) frame[i] = state.Frame(static_cast<uint32_t>(i));
-  for (int i = 0; i < 768; ++i) palette[i] = state.Palette(i / 3, i % 3);
-  std::vector<uint32_t> pixels(320 * 200), scaled(1280 * 960);
-  RenderGraphicsFrom(frame.data(), palette.data(), pixels.data());
-  SharpScaler scaler;
-  scaler.Configure(320, 200, 1280, 960);
-  scaler.Scale(pixels.data(), scaled.data(), 1280);
-  ASSERT_TRUE(WritePng(dir / "expected.png", scaled.data(), 1280, 960));
+  const Picture expected = InTheWindow(VgaDump::Load(match + ".vga"), 1280, 960);
+  ASSERT_TRUE(WritePng(dir / "expected.png", expected.Pixels.data(), expected.Width,
+                       expected.Height));
   EXPECT_TRUE(ReadBytes(dir / "expected.png") == ReadBytes(scaledPath))
       << "the 4:3 screenshot is not the window's picture";
 }
